The tests of CDimension say little about lengths below zero. The tolerance checks barely go negative, feet-and-inches splitting has a single negative number, multiplication never reaches the negative limit, and no test loads back what Serialize has stored. A lost sign or a limit off by one on that side could pass unnoticed. Please extend the existing coverage to negative lengths for comparison, multiplication, splitting, number fields and storage, including lengths at both ends of the range. Every present check must stay, and the program's behaviour must not change.

CDimension is a signed count of 1/16384 inch, and its range runs from -MaxValue to MaxValue. The tests treat the two halves unequally. In the comparison table only the row with -5 and -2 has both lengths below zero, and the row with the two ends of the range has them in one order only. The positive side, by contrast, has its tolerance edges at 102, 103, 132 and 133 pinned one by one.

That matters because signed arithmetic tends to fail on one side only. A tolerance check that works on magnitudes, or that forgets to take the absolute value of a difference, can satisfy every positive row. If -133 against -100 were judged by magnitude, -133 would look like the greater length. The present rows contain -5 against -2 as the only guard against that, and those two are close, so they say nothing about IsClearlyLess below zero.

For the comparisons I therefore mirror the distances that are already there. -100 and -102 are equal, -100 is greater than -103, -132 is less than -100 but still close, and -133 is clearly less than -100. All of these follow from the documented distances of 2 and 32 units, because the tolerance applies to the difference and not to the position on the axis.

Two more rows cross zero. -1 and 1 are 2 units apart and so equal, while -1 and 2 are 3 units apart and so less but close. The existing comment speaks of the last row setting the ends of the range against each other. With the reverse order added there are two such rows, so the comment has to say that, and it should also mention the distances below zero.

The multiplication table stops at -16384 times 4, which gives -65536 and is nowhere near a limit. I want the negative counterpart of reaching the maximum exactly: half of -MaxValue is -98304000, and doubling it gives -196608000 without an overflow. Multiplying -MaxValue by 1 must leave it alone, and -16384 times 0 must give 0. I stay away from products below -MaxValue, because the header does not say what MultiplyBy does with them, and a test should not turn a guess into a rule.

SplitFeetInches needs more than extra lines. The present test calls it three times with one shared pair of variables and repeats the two expectations after each call. Adding the missing numbers in that form would make a long run of near-identical statements, and a failure would not say by itself which input caused it. A table with a trace message suits this better, and it is the form that the other tests in this file already use.

The shared variables also weaken the test. They begin at 0 and 0.0, and later calls see whatever the previous call left behind. If I simply put a split of 0.0 inches first, it would pass even if the function wrote nothing at all. So every row starts from 99 feet and 99.0 inches, which no row expects, and an output that is never written then fails in every row.

The three inputs in use today, 66.5, 23.99999 and -13.0, keep their expected results. Around them I put -66.5, which must give -5 feet and -6.5 inches, and the pair 11.5 and -11.5. That pair is the interesting one: the feet are 0 for both, and an int has no negative zero, so the sign survives only in the inches. Code that takes the sign from the feet alone would turn -11.5 into 11.5, and none of the three present inputs would reveal it.

Whole feet deserve rows as well, because the remainder vanishes there: 12.0 and -12.0, and MaxInches in both signs, which is 1000 feet either way. A remainder of negative zero is no problem, since EXPECT_EQ compares doubles with == and -0.0 equals 0.0. I leave out the negative twin of 23.99999. The carry there depends on how the function rounds below zero, and neither the header nor the present test settles that.

In the field table, zero is refused with both options off and accepted with allowZero. What is missing is zero with only allowNegative set. Code that treats allowNegative as permission for anything up to zero would accept it and still pass the rows around it. The new row expects a refusal. I also add -1.0 with neither option, which must be refused, and -0.5 with allowNegative alone, which must be accepted and read back as -0.5.

GetField is checked only with 5.5 inches. I add a length of -90112 units, which is -5.5 inches, ask for the number alone, and hand the resulting field back to SetFromField. Without allowNegative it must be refused, and with it the length must come back as -5.5. I do not check the text of a negative length, because its exact form belongs to the display format and nothing here establishes it.

The storage test compares the stored bytes with a hand-built body, and the loading test starts from hand-built bodies. Each direction is sound, but no test joins them. I add one that stores several lengths through Serialize and loads them again under schema 15. The values are 0, one unit on either side of it, 24576 and -24576, and both ends of the range. At -MaxValue the load must accept -196608000 and answer -12000 inches.

Storing them one after another in a single archive is deliberate. If a load consumed too many or too few bytes, the following lengths would go wrong, and allUsed shows whether anything is left at the end. This relies on the schema being available for each body in turn. RealArchive keeps its own schema number for exactly that purpose, so repeated Serialize calls on one wrapper are legitimate. Each target starts at 99 inches so that a stale value would show.

The comment at the head of the file says that the archive tests feed hand-built bodies to Serialize, which no longer covers the new test, so it gets a sentence about it. Nothing outside the tests has to change, and no new include is needed: std::vector, the archive helpers and Units are already in use here. Each new expectation rests either on a rule that the tests already state or on plain arithmetic within the range, so I expect all of them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * values, mostly built from raw units so that limits can be hit exactly. The field tests run in a
  * fixture, because text input and output go through a display format shared by the whole program.
  * The archive tests feed hand-built bodies of old and current layouts to Serialize and check the
- * value, the inches or the error that results.
+ * value, the inches or the error that results. One more test loads back what Serialize itself has
+ * stored.
  */
 #include "foundation/CDimension.h"
 
@@ -38,8 +39,9 @@
         bool equal, less, greater, close, clearlyLess;
     };
     // Lengths up to 2 units apart are equal and up to 32 apart are close: 102 equals 100 but 103
-    // does not, and 132 is close to 100 but 133 is not. The last row puts the two ends of the
-    // range against each other, a difference of 393216000 units that still fits in 32 bits.
+    // does not, and 132 is close to 100 but 133 is not. The same distances count below zero and
+    // across it, where -1 equals 1 but not 2. The last two rows put the ends of the range against
+    // each other in both orders, a difference of 393216000 units that still fits in 32 bits.
     const Case cases[] = {
         {100, 100, true, false, false, true, false},
         {100, 102, true, false, false, true, false},
@@ -48,7 +50,14 @@
         {100, 132, false, true, false, true, false},
         {100, 133, false, true, false, false, true},
         {-5, -2, false, true, false, true, false},
+        {-100, -102, true, false, false, true, false},
+        {-100, -103, false, false, true, true, false},
+        {-132, -100, false, true, false, true, false},
+        {-133, -100, false, true, false, false, true},
+        {-1, 1, true, false, false, true, false},
+        {-1, 2, false, true, false, true, false},
         {CDimension::MaxValue, -CDimension::MaxValue, false, false, true, false, false},
+        {-CDimension::MaxValue, CDimension::MaxValue, false, true, false, false, true},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +145,10 @@
         // A 32-bit product would wrap to a small positive number here.
         {100000, 50000, CDimension::MaxValue, true},
         {-16384, 4, -65536, false},
+        {-16384, 0, 0, false},
+        // Reaching the negative maximum exactly is no overflow either.
+        {-CDimension::MaxValue / 2, 2, -CDimension::MaxValue, false},
+        {-CDimension::MaxValue, 1, -CDimension::MaxValue, false},
     };
     for (const Case& c : cases)
     {
@@ -174,20 +187,39 @@
 
 TEST(CDimension, SplitFeetInches)
 {
-    int feet = 0;
-    double inches = 0.0;
-    CDimension::SplitFeetInches(66.5, feet, inches);
-    EXPECT_EQ(feet, 5);
-    EXPECT_EQ(inches, 6.5);
-    // The missing 0.00001 inch is less than one unit, so the result carries over to 2 feet 0
-    // inches instead of showing 1 foot and almost 12 inches.
-    CDimension::SplitFeetInches(23.99999, feet, inches);
-    EXPECT_EQ(feet, 2);
-    EXPECT_EQ(inches, 0.0);
-    // Both parts carry the sign: -13 is -1 foot and -1 inch.
-    CDimension::SplitFeetInches(-13.0, feet, inches);
-    EXPECT_EQ(feet, -1);
-    EXPECT_EQ(inches, -1.0);
+    struct Case
+    {
+        double total;
+        int feet;
+        double inches;
+    };
+    // Both parts carry the sign: -13 is -1 foot and -1 inch. Below one foot the feet are 0, so only
+    // the inches can tell -11.5 from 11.5.
+    const Case cases[] = {
+        {66.5, 5, 6.5},
+        {-66.5, -5, -6.5},
+        {-13.0, -1, -1.0},
+        {11.5, 0, 11.5},
+        {-11.5, 0, -11.5},
+        {0.0, 0, 0.0},
+        {12.0, 1, 0.0},
+        {-12.0, -1, 0.0},
+        {CDimension::MaxInches, 1000, 0.0},
+        {-CDimension::MaxInches, -1000, 0.0},
+        // The missing 0.00001 inch is less than one unit, so the result carries over to 2 feet 0
+        // inches instead of showing 1 foot and almost 12 inches.
+        {23.99999, 2, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.total << " inches");
+        // No row expects 99, so a part that is never written fails.
+        int feet = 99;
+        double inches = 99.0;
+        CDimension::SplitFeetInches(c.total, feet, inches);
+        EXPECT_EQ(feet, c.feet);
+        EXPECT_EQ(inches, c.inches);
+    }
 }
 
 // Puts the default display format in place for each test and restores the previous one afterwards.
@@ -238,7 +270,10 @@
         {Number(0.0), false, false, false, 0},
         {Number(0.0), true, false, true, 0.0},
         {Number(CDimension::OneUnit.GetInches()), false, false, true, CDimension::OneUnit.GetInches()},
+        {Number(0.0), false, true, false, 0},
         {Number(-1.0), true, false, false, 0},
+        {Number(-1.0), false, false, false, 0},
+        {Number(-0.5), false, true, true, -0.5},
         {Number(-12000.0), false, true, true, -12000.0},
         {Number(12000.5), true, true, false, 0},
         {Number(std::numeric_limits<double>::quiet_NaN()), true, true, false, 0},
@@ -278,6 +313,16 @@
     d.GetField(numberOnly, 2);
     EXPECT_TRUE(numberOnly.m_text.IsEmpty());
     EXPECT_EQ(numberOnly.m_flags, 2u);
+
+    // A negative length, here -5.5 inches, goes out with its sign. The field sets it again only
+    // where negative numbers are allowed.
+    CParseField negative;
+    Units(-90112).GetField(negative, 2);
+    EXPECT_EQ(negative.m_number, -5.5);
+    CDimension back;
+    EXPECT_FALSE(back.SetFromField(negative, true, false));
+    EXPECT_TRUE(back.SetFromField(negative, false, true));
+    EXPECT_EQ(back.GetInches(), -5.5);
 }
 
 // Stored bodies, written by hand as the file layouts give them.
@@ -289,6 +334,35 @@
     // WriteBody gives the same layout as Serialize when storing: the version, then the value.
     const auto body = archive_bytes::Store([](ArchiveWrapper& ar) { Units(7).WriteBody(ar); });
     EXPECT_EQ(body, Builder().Int(2).UInt(7).Get());
+}
+
+TEST(CDimensionArchive, StoredLengthsLoadAgain)
+{
+    // The bodies follow each other in one archive, so a load that takes too many or too few bytes
+    // also spoils the lengths after it.
+    const int32_t values[] = {0, 1, -1, 24576, -24576, CDimension::MaxValue, -CDimension::MaxValue};
+    const auto bytes = archive_bytes::Store(
+        [&](ArchiveWrapper& ar)
+        {
+            for (int32_t v : values)
+                Units(v).Serialize(ar);
+        });
+    bool allUsed = false;
+    archive_bytes::Load(
+        bytes, 15,
+        [&](ArchiveWrapper& ar)
+        {
+            for (int32_t v : values)
+            {
+                SCOPED_TRACE(testing::Message() << v << " units");
+                CDimension d = CDimension::FromInches(99.0);
+                d.Serialize(ar);
+                EXPECT_EQ(d.GetFixedValue(), v);
+                EXPECT_EQ(d.GetInches(), v / 16384.0);
+            }
+        },
+        &allUsed);
+    EXPECT_TRUE(allUsed);
 }
 
 TEST(CDimensionArchive, LoadsEveryStoredForm)
